In TestThrottledDisplay, the cases of writeOfOurOwnShowsWhatIsHeldFirst are hard to read. A row names a kind of write and a bare position in the shown state. The test body then has to translate the kind into a call, patch the expected state at that position, and treat the log entry as an exception. To learn what one case does and expects, a reader must combine three places.

Each of the five rows should state on its own which write it makes and the complete display state it expects. The same writes must be made, and the same states checked, as today.

The test writes one text of the copy's own after received text is held, and checks that the held text is shown first. Its rows carry an OwnWrite enumerator and an int called field. Neither means anything alone: the enumerator only gets a meaning in a switch in the test body, and the int is an index into the list that shown() returns. The comment above the column has to explain that, because 3 in the "last comment" row says nothing by itself.

The body therefore does the work that the rows should do. It maps five enumerators to five calls on m_display, builds the state that the received line alone would leave, and overwrites one element of it. The log does not fit this scheme, since an own entry is added to the log instead of replacing it. So the body compares write with OwnWrite::LogEntry and composes a different string for that one row. The cause of the awkwardness is that the table holds tags for behaviour instead of the behaviour and its outcome.

I make the write column hold something callable. OwnWrite becomes a std::function that takes a RollDisplay and a text. The four caption setters in RollDisplay all take one const QString reference, so a pointer to the member function is enough for each of them. Calling through such a pointer still dispatches virtually, so with m_display as the argument the ThrottledDisplay override runs, just as it does in the switch. appendLog also needs a LogSelection, so its row uses a small lambda that passes LogSelection::Keep, the value the switch passes today.

The second column becomes the full expected QStringList. I could keep the position and add a column with the text that should stand there, which would remove the comparison with LogEntry. But the reader would still have to count elements, and the body would still patch a list. Replacing the numbers with named indices has the same drawback. Six short values per row fit on one line, and the element that differs stands out when the rows are read one below the other.

Take the "result" row. Today it holds OwnWrite::Result and 1. The switch calls setResultCaption with "mine", and element 1 of the expected list changes from " 7 " to "mine", while " 2d6 ", "hi" and the selected row "0" stay. In the new form the row holds &RollDisplay::setResultCaption and a list with " 2d6 ", "mine", the roll text, "hi", the received line and "0". The call and the compared list are the same, but both can now be read in the row.

The "log entry" row is the one that needs care. Today element 4 becomes the received line, a "|" and "mine", and the selected row stays "0" because the entry is appended with Keep. The new row spells out exactly that joined string and the same "0". If I wrote only "mine" there, the case would wrongly expect the held entry to be missing, although its presence is what the case is about.

The cost is that the received line now stands both in the data function and in the test body, and the two must agree. I accept that: if they drift apart, all five rows fail at once, and the comparison shows the differing element. The data function builds the full line from the roll text, so the two values used within the rows cannot disagree. The trailing blank in the roll text matters, because "Last Roll" runs up to the colon of the line, and the present expectation includes that blank.

A column type has to be known to Qt's meta-type system. I keep the name OwnWrite, so a declaration made for that name should go on applying, though I still have to check that it accepts the alias as it accepts the enum. std::function is default constructible and copyable, which that system requires. The file should include <functional> itself, since it now uses it directly. The comparison with shown(), the check that the frame's timer is inactive and the flush after it stay as they are, so the test pins down the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -37,7 +38,8 @@
 
 namespace {
 
-enum class OwnWrite { DieType, Result, LastRoll, LastComment, LogEntry };
+// One way for the copy to write a text of its own to a display.
+using OwnWrite = std::function<void(RollDisplay &, const QString &)>;
 
 } // namespace
 
@@ -81,13 +83,24 @@
 void TestThrottledDisplay::writeOfOurOwnShowsWhatIsHeldFirst_data()
 {
     QTest::addColumn<OwnWrite>("write");
-    // The place in shown() of what the write changes.
-    QTest::addColumn<int>("field");
-    QTest::newRow("die type") << OwnWrite::DieType << 0;
-    QTest::newRow("result") << OwnWrite::Result << 1;
-    QTest::newRow("last roll") << OwnWrite::LastRoll << 2;
-    QTest::newRow("last comment") << OwnWrite::LastComment << 3;
-    QTest::newRow("log entry") << OwnWrite::LogEntry << 4;
+    // All of shown() once "mine" is written after the held line.
+    QTest::addColumn<QStringList>("expected");
+    const QString roll = QStringLiteral("Ann Rolled 2d6 for a 7 ");
+    const QString line = roll + QStringLiteral(": hi");
+    const QString both = line + QStringLiteral("|mine");
+    const OwnWrite appendKept = [](RollDisplay &display, const QString &text) {
+        display.appendLog(text, LogSelection::Keep);
+    };
+    QTest::newRow("die type") << OwnWrite(&RollDisplay::setDieTypeCaption)
+                              << QStringList({"mine", " 7 ", roll, "hi", line, "0"});
+    QTest::newRow("result") << OwnWrite(&RollDisplay::setResultCaption)
+                            << QStringList({" 2d6 ", "mine", roll, "hi", line, "0"});
+    QTest::newRow("last roll") << OwnWrite(&RollDisplay::setLastRoll)
+                               << QStringList({" 2d6 ", " 7 ", "mine", "hi", line, "0"});
+    QTest::newRow("last comment") << OwnWrite(&RollDisplay::setLastComment)
+                                  << QStringList({" 2d6 ", " 7 ", roll, "mine", line, "0"});
+    QTest::newRow("log entry") << appendKept
+                               << QStringList({" 2d6 ", " 7 ", roll, "hi", both, "0"});
 }
 
 // What the copy writes itself lands at once, after the received text held before it; the
@@ -95,31 +108,12 @@
 void TestThrottledDisplay::writeOfOurOwnShowsWhatIsHeldFirst()
 {
     QFETCH(OwnWrite, write);
-    QFETCH(int, field);
+    QFETCH(QStringList, expected);
     const QString line = QStringLiteral("Ann Rolled 2d6 for a 7 : hi");
     ShowReceivedText(line + u'~', *m_display);
     QVERIFY(m_panel.log.isEmpty());
 
-    const QString mine = QStringLiteral("mine");
-    switch (write) {
-    case OwnWrite::DieType:
-        m_display->setDieTypeCaption(mine);
-        break;
-    case OwnWrite::Result:
-        m_display->setResultCaption(mine);
-        break;
-    case OwnWrite::LastRoll:
-        m_display->setLastRoll(mine);
-        break;
-    case OwnWrite::LastComment:
-        m_display->setLastComment(mine);
-        break;
-    case OwnWrite::LogEntry:
-        m_display->appendLog(mine, LogSelection::Keep);
-        break;
-    }
-    QStringList expected = {" 2d6 ", " 7 ", "Ann Rolled 2d6 for a 7 ", "hi", line, "0"};
-    expected[field] = write == OwnWrite::LogEntry ? line + u'|' + mine : mine;
+    write(*m_display, QStringLiteral("mine"));
     QCOMPARE(shown(), expected);
     QVERIFY(!frame()->isActive());
     m_display->flush();
